The display-mode tests check too little of what an enumeration reports. They look at size and colour depth alone, although the interface also promises a pitch and a refresh rate for every mode. The callback always cancels at the third mode, so a longer list is never seen to its end, and stopping at the first mode is untested. Filtering by height, or by two criteria together, is not covered either. GetDisplayMode is checked for a 16-bit primary screen only. Please cover these cases, keep all present checks, and confirm that both calls describe the primary screen alike.

CollectMode turns each enumerated DDSURFACEDESC into a "WxHxD" string and drops the rest of the record. The interface says that display-mode enumeration fills width, height, pitch, refresh rate and pixel format. So lPitch and dwRefreshRate reach the callback and no enumeration check looks at them. If the library left both at 0 in every enumerated mode, the tests built on this callback would still pass.

The second weakness is the fixed stop. CollectMode returns DDENUMRET_CANCEL as soon as its vector holds three entries, and its own comment says that any enumeration through it yields at most three. That is good for proving that cancelling works. It also means that an uninterrupted run over more than three modes cannot be observed, so the tail of a longer list goes unchecked.

The call site shows the effect. The comment above the three-name expectation says that 2560x1440x32 is not listed because of the cancel. That expectation proves the order of the first three modes, but it says nothing about whether the largest mode would come last. The width filter a few lines further on probably shows that the mode exists, but not where it stands in the full list.

I want the limit to belong to the caller. The callback is a plain function pointer with an LPVOID context, so a capturing lambda is not an option, and a global counter would carry state from one test to the next. The context already carries the result vector, so the natural step is to pass a small struct instead. CollectedModes holds the limit next to what has been gathered, and CollectMode compares the number of names with that limit.

For the extra fields I keep a second list of strings rather than lengthening "WxHxD". Adding pitch and rate to the name would force me to rewrite every existing expectation, including those that are only about filtering. With ModeName and ModePitchAndRate as separate helpers, the present checks keep their exact texts. The new details are compared only where they are the subject, and a failure message says which half is wrong.

The existing tests call Modes() and Modes(&filter), and they should go on meaning what they mean today. So Modes stays with the same signature and becomes a thin wrapper that returns the names from Collect. Collect takes the filter and a limit whose default is 3, which is the number CollectMode has built in now. The comment about the third mode stops being true of the callback, so the limit's description moves to the struct and to Collect.

Take the list with four distinct modes as a first example. Under the present lines Modes() gives "800x600x8", "1024x768x24" and "1920x1080x16", and then the callback cancels. With a limit of 10 the callback never cancels, and the same three names are followed by "2560x1440x32". I keep the three-name check as it stands, because it is still the proof that a cancel in the middle of a list is obeyed.

The same run gives the pitches and rates. The pitch is the number of bytes per row, so 800 pixels at 8 bits give 800, 1024 at 24 bits give 3072, 1920 at 16 bits give 3840, and 2560 at 32 bits give 10240. Together with the provider's rates the expected strings are "800@0", "3072@75", "3840@60" and "10240@60". The 0 is meaningful: the interface defines it as an unknown rate, so it has to come through unchanged.

These widths are also a careful choice of ground. Each of the four pitches is a multiple of 4, so the expectation does not depend on whether rows are padded to a 32-bit boundary, which the interface leaves open. A width such as 1366 at 24 bits would turn this check into a decision about padding, and I do not want to make that decision here.

Cancelling on the first mode is the boundary of the limit. With a limit of 1, CollectMode adds one name, sees that the size has reached the limit and returns DDENUMRET_CANCEL. The result must be "800x600x8" alone. An implementation that looked at the return value one call too late would deliver two names, and the exact comparison of the list would catch it.

The filter checks around the third insertion use the width and then the pixel format. The interface names DDSD_HEIGHT as a third criterion, and nothing in these filter checks sets it. With dwHeight at 1080 and only that flag set, the answer should be "1920x1080x16". The filter still carries a width of 2560 and a bit count of 24 at that point, so the case also shows that unflagged fields are ignored.

Combining flags is my second example. With DDSD_HEIGHT | DDSD_PIXELFORMAT, height 1080 and bit count 24, no mode satisfies both, so the result is empty. If only the height counted, 1920x1080x16 would appear, and if only the bit count counted, 1024x768x24 would. Setting the bit count to 16 then gives "1920x1080x16", which shows that two flags can also succeed. Today neither combination is asked for, so a library that honoured just one flag would pass.

GetDisplayMode deserves the same two helpers. Its checks cover a 16-bit primary screen of 1920 by 1080 at 60 Hz in detail. The enumeration of the same two screens should report that mode first, because it is the smaller one, so I compare its name and its pitch and rate with the record from GetDisplayMode. Then I put the 2560 by 1440 screen first, at 32 bits and 75 Hz, and expect "2560x1440x32" and "10240@75". The record is reused on purpose: values left over from the 16-bit answer would show, and dwSize must still be 4242.

There are cases I leave alone because the interface does not settle them. It does not say whether two modes that differ only in refresh rate count as one, nor how two depths of the same size are ordered. Fixing either in a test would promote a guess to a rule. The limit uses std::size_t, so I include <cstddef> directly. Every new expectation rests on the documented meaning of the fields, on the filter rules, or on behaviour the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Display objects: creation, capabilities, display modes, driver enumeration, clippers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,33 @@
 namespace rm {
 namespace {
 
-// Formats each enumerated mode as "WxHxD" into the vector passed as context.
+// Size and colour depth of a mode as "WxHxD".
+std::string ModeName(const DDSURFACEDESC& mode)
+{
+    return std::to_string(mode.dwWidth) + "x" + std::to_string(mode.dwHeight) + "x" +
+           std::to_string(mode.ddpfPixelFormat.dwRGBBitCount);
+}
+
+// Bytes per row and refresh rate (Hz) of a mode as "pitch@rate".
+std::string ModePitchAndRate(const DDSURFACEDESC& mode)
+{
+    return std::to_string(mode.lPitch) + "@" + std::to_string(mode.dwRefreshRate);
+}
+
+// What one enumeration through CollectMode gathers; both lists are in the order reported.
+struct CollectedModes {
+    std::size_t limit;  // the callback cancels once it has taken this many modes
+    std::vector<std::string> names;
+    std::vector<std::string> pitchesAndRates;
+};
+
+// Adds each enumerated mode to the CollectedModes passed as context.
 HRESULT CollectMode(DDSURFACEDESC* mode, LPVOID context)
 {
-    auto* out = static_cast<std::vector<std::string>*>(context);
-    out->push_back(std::to_string(mode->dwWidth) + "x" + std::to_string(mode->dwHeight) + "x" +
-                   std::to_string(mode->ddpfPixelFormat.dwRGBBitCount));
-    // Cancels after the third mode, so any enumeration through this callback yields at most three
-    // entries.
-    return out->size() >= 3 ? DDENUMRET_CANCEL : DDENUMRET_OK;
+    auto* out = static_cast<CollectedModes*>(context);
+    out->names.push_back(ModeName(*mode));
+    out->pitchesAndRates.push_back(ModePitchAndRate(*mode));
+    return out->names.size() >= out->limit ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
 TEST(DDraw, CreationInterfacesAndCaps)
@@ -69,14 +88,17 @@
         SetScreenModesProvider({});
         SetScreenSizeProvider({});
     }
-    std::vector<std::string> Modes(const DDSURFACEDESC* filter = nullptr)
+    // Enumerates the modes with a callback that cancels once it has taken limit of them.
+    CollectedModes Collect(const DDSURFACEDESC* filter = nullptr, std::size_t limit = 3)
     {
-        std::vector<std::string> modes;
+        CollectedModes modes{limit, {}, {}};
         // The filter is passed through a const_cast because the call takes a non-const pointer;
         // null means no filter.
         EXPECT_EQ(dd->EnumDisplayModes(0, const_cast<DDSURFACEDESC*>(filter), &modes, CollectMode), DD_OK);
         return modes;
     }
+    // The names alone, of the first three modes at most.
+    std::vector<std::string> Modes(const DDSURFACEDESC* filter = nullptr) { return Collect(filter).names; }
     // Made as a member initialiser; a failed creation leaves dd null, which each test checks
     // first.
     RefPtr<IDirectDraw> dd = [] {
@@ -103,6 +125,16 @@
     // listed.
     EXPECT_EQ(Modes(), (std::vector<std::string>{"800x600x8", "1024x768x24", "1920x1080x16"}))
         << "each once, smallest first, the one without a size left out, stopped on cancel";
+
+    // A limit above the number of modes never cancels, so the largest mode ends the list.
+    const CollectedModes all = Collect(nullptr, 10);
+    EXPECT_EQ(all.names,
+              (std::vector<std::string>{"800x600x8", "1024x768x24", "1920x1080x16", "2560x1440x32"}));
+    // The pitch is the width times 1, 3, 2 and 4 bytes per pixel; the rates are the provider's, 0
+    // standing for an unknown one.
+    EXPECT_EQ(all.pitchesAndRates, (std::vector<std::string>{"800@0", "3072@75", "3840@60", "10240@60"}));
+    // Cancelling on the very first mode leaves that one alone.
+    EXPECT_EQ(Collect(nullptr, 1).names, std::vector<std::string>{"800x600x8"});
 
     DDSURFACEDESC filter;
     filter.dwSize = sizeof filter;
@@ -115,6 +147,16 @@
     filter.dwFlags = DDSD_PIXELFORMAT;
     filter.ddpfPixelFormat.dwRGBBitCount = 24;
     EXPECT_EQ(Modes(&filter), std::vector<std::string>{"1024x768x24"});
+    // The height alone: the width and the bit count still set in the filter do not count.
+    filter.dwFlags = DDSD_HEIGHT;
+    filter.dwHeight = 1080;
+    EXPECT_EQ(Modes(&filter), std::vector<std::string>{"1920x1080x16"});
+    // With two flags a mode has to match both fields: one mode is 1080 high and another has 24
+    // bits, but none is both.
+    filter.dwFlags = DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    EXPECT_TRUE(Modes(&filter).empty());
+    filter.ddpfPixelFormat.dwRGBBitCount = 16;
+    EXPECT_EQ(Modes(&filter), std::vector<std::string>{"1920x1080x16"});
     EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
 
     // An empty mode list still succeeds, with no modes reported.
@@ -141,6 +183,21 @@
     EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_TRUE(mode.dwFlags & DDSD_PIXELFORMAT);
     EXPECT_EQ(dd->GetDisplayMode(nullptr), DDERR_INVALIDPARAMS);
+
+    // The enumeration describes the primary screen's mode alike; as the smaller of the two it
+    // comes first.
+    const CollectedModes listed = Collect();
+    ASSERT_EQ(listed.names.size(), 2u);
+    EXPECT_EQ(listed.names.front(), ModeName(mode));
+    EXPECT_EQ(listed.pitchesAndRates.front(), ModePitchAndRate(mode));
+
+    // With a 32-bit screen first, the reused record takes that screen's values: four bytes per
+    // pixel make a pitch of 2560 * 4.
+    SetScreenModesProvider([] { return std::vector<ScreenMode>{{2560, 1440, 32, 75}, {1920, 1080, 16, 60}}; });
+    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(ModeName(mode), "2560x1440x32");
+    EXPECT_EQ(ModePitchAndRate(mode), "10240@75");
+    EXPECT_EQ(mode.dwSize, 4242u);
 
     SetScreenModesProvider([] { return std::vector<ScreenMode>{}; });
     // With no screens there is no mode to report.
